The closed-drawing test opens one drawing with its program, closes it and then removes the file without reading it again. It says nothing about opening the same file again after the close, nor about a second drawing with tasks of its own that is open during the close. In both situations a list that clings to the closed drawing would show wrong rows to the user. Cover both: the reopened file shows its tasks and counts, and the other drawing keeps its own tasks, while the surviving program shows none. Every existing check stays.

The test protects against one specific failure: a drawing is closed while its program window is open, the program window is activated during the close, and that activation puts the closed drawing's tasks back into the list. The header comment adds that a new drawing shows its own tasks afterwards. Two situations close to that promise have no check. One is the same file opened a second time, and the other is a second drawing that is open all along.

The first gap is at the end of the loop body. After the branch that goes back to the free program and expects null `Tasks()` and empty rows, the present lines go straight to `workbench_.reset()` and remove `Part.qrx`. The file is still on disk at that point and the main window is still running, so this is the natural place to open it again. A list that remembered something of the closed drawing could show wrong rows exactly here, because the new document has the same tasks as the old one.

The second gap lies in how the windows are set up. The loop opens a single drawing with `OpenFile`, marks a task, opens the program and returns with `ChooseWindow(1)`. At the moment of the close there are therefore two windows, the drawing and its program. Nothing checks what the list does when a third window with its own tasks could take over the activation.

For the reopening I keep the check inside the loop, so it runs for both kinds of close. `OpenFile` is called with the same `file`, and the active drawing must be neither null nor the `fresh` one. `TaskListForm->Tasks()` must then be the address of the new document's array. Comparing addresses matters because names alone could not tell a stale list from a correct one: both would have the same captions.

I compare the rows and the status text with `open.rows` and `open.status`, which are taken before the close. I deliberately do not compare the whole `Panels` value. It also holds the inspector rows, the assistant state and the enabled commands, and those probably depend on which row is selected and which tasks are marked. Before the close the first task is selected and marked, while in the reopened drawing nothing has been selected or marked by the test, so a full comparison would test the wrong thing.

With concrete values, the drawing has ten tasks. Under the present lines, once the close is done and the last branch has run, the workbench goes away and those ten rows are never asked for again. Under the new lines `Rows()` must equal the ten names recorded in `open.rows`, and the status bar must show the same counts as `open.status`. If the list stayed empty after the reopening, the present test would still pass and the new one would fail on the rows.

For the second drawing I write a separate test and not a third entry in the loop. The loop expects the panels to look as they do at a start on nothing, and that expectation is false as soon as another drawing with tasks remains open. Fitting it in would mean a condition around many of the existing checks. A test of its own can state its expectation directly and leaves the loop readable.

Both tests need the same preparation: open the file, check the ten rows, mark the first task so that the close has something to ask about, and open the program. I move these steps into the fixture as `OpenWithProgram` and do not copy them. All of the assertions move with them, including the check that ten rows are still shown while the program is active. The helper stops with the program active, so each caller decides how it gets back to the drawing: the loop still uses the Window menu, as before.

A fatal gtest assertion inside a helper only returns from that helper. Without care, a failed open would let the test continue and dereference a null `drawing` on the next line. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper hands back the drawing through a `QPointer`, because the later checks rely on that pointer becoming null when the window is freed.

For the other drawing I use `NewJobDrawing`, which the task workbench fixture already offers. It makes a drawing with three tasks, whose names begin with the given prefix, so its rows cannot be mistaken for the ten of the closed drawing. The alternative is a second copy of the same drawing file, but its rows would be identical and it would probably name the same program file, which brings shared program windows into a test that is not about them. I record the three rows and the status text before the close and compare with those, so no count text has to be written out by hand.

The question of which window becomes active after the close needs attention. The free program and the job drawing are both candidates, and the choice is probably made by the MDI area. I do not want to pin down that choice. Right after the close the check follows the active window: if `ActiveDrawing()` is the job, the rows must be the job's three, otherwise there must be none. Either way the ten rows of the closed drawing are an error.

After that the test visits both remaining windows explicitly. With the job activated, the list must hold the job's array, its three rows and its recorded status. With the program activated, `Tasks()` must be null, the rows empty and the status equal to the text recorded before anything was opened. This agrees with what the task list declares, namely that its array is null when no drawing is active. The order, job first and program second, also makes the program a real change of window, whichever window the close had activated.

As a second example, take the job drawing with its three rows. Under the present lines no such state exists, so a close that emptied the list for good, or that left ten rows in it, would go unnoticed as long as the single-drawing case behaved. Under the new lines the job must show three rows after the close, and the program that has lost its drawing must show zero. The test also expects exactly one question, for the closed drawing, since both of the other windows stay open.

What remains is wording. The header comment and the comment above the loop test should mention the reopened file, and the header should mention the second drawing, because otherwise they describe less than the file checks. No production code is involved. The new expectations rest on declared behaviour of the list and on states the test records itself, and the screenshots of the new test get names of their own so that they do not overwrite the existing ones.

@@ -2,7 +2,9 @@
 // the program window's activation during the close must not show the
 // drawing's tasks again. After the close the task list, its counts, the
 // Entity Inspector, the assistant and the task commands are as at a start
-// on nothing, F2 edits no row, and a new drawing shows its own tasks.
+// on nothing, F2 edits no row, and a new drawing and the same file opened
+// again show their own tasks. Another drawing open during the close keeps
+// its tasks.
 // Screenshots of the steps go to TORVANE_TEST_SHOTS when it is set.
 #include "drawing/DrawForm.h"
 #include "shell/Assistant.h"
@@ -98,6 +100,26 @@
         std::ofstream(dir_.File("part.gcd")) << "%\r\nO1000\r\nG0 X0 Y0\r\nM30\r\n%\r\n";
         return drawing;
     }
+    // Opens the drawing, marks its first task and opens its program, which
+    // is the active window afterwards.
+    void OpenWithProgram(const std::string& file, QPointer<TDrawForm>& drawing, TEditForm*& program)
+    {
+        TMainForm& main = Main();
+        ASSERT_TRUE(main.OpenFile(file));
+        Settle();
+        drawing = main.ActiveDrawing();
+        ASSERT_NE(drawing, nullptr);
+        ASSERT_EQ(Rows().size(), 10);
+        SelectRow(0);
+        // A change, so that the close asks to save the drawing.
+        Trigger(ActionId::MarkTaskAction);
+        ASSERT_TRUE(drawing->Document.IsModified());
+        Trigger(ActionId::ViewProgramAction);
+        program = ProgramOf(*drawing);
+        ASSERT_NE(program, nullptr);
+        ASSERT_EQ(main.ActiveProgram(), program);
+        EXPECT_EQ(Rows().size(), 10);
+    }
     // A row's name is being edited in place.
     bool Editing()
     {
@@ -110,7 +132,8 @@
 // Open a drawing that has tasks, View > View Program Text, Window > 1 (the
 // drawing again), then close: everything, or the drawing alone (its program
 // window stays and becomes active). Answering No to saving, the drawing's
-// tasks are gone from the list wherever the close leaves the focus.
+// tasks are gone from the list wherever the close leaves the focus. The same
+// file opened again shows its tasks from the new document.
 TEST_F(ClosedDrawingTest, ClosedDrawingLeavesNothingBehind)
 {
     struct Case {
@@ -128,21 +151,10 @@
         EXPECT_TRUE(atStart.rows.isEmpty());
         EXPECT_EQ(atStart.status, "0 contour(s); 0 pocket(s); 0 procedure(s)");
 
-        ASSERT_TRUE(main.OpenFile(file));
-        Settle();
-        QPointer<TDrawForm> drawing = main.ActiveDrawing();
-        ASSERT_NE(drawing, nullptr);
+        QPointer<TDrawForm> drawing;
+        TEditForm* program = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenWithProgram(file, drawing, program));
         const TTaskArray* drawingTasks = &drawing->Document.Tasks;
-        ASSERT_EQ(Rows().size(), 10);
-        SelectRow(0);
-        // A change, so that the close asks to save the drawing.
-        Trigger(ActionId::MarkTaskAction);
-        ASSERT_TRUE(drawing->Document.IsModified());
-        Trigger(ActionId::ViewProgramAction);
-        auto* program = qobject_cast<TEditForm*>(drawing->ProgramWindow.data());
-        ASSERT_NE(program, nullptr);
-        ASSERT_EQ(main.ActiveProgram(), program);
-        EXPECT_EQ(Rows().size(), 10);
         ChooseWindow(1);
         ASSERT_EQ(main.ActiveDrawing(), drawing);
         const Panels open = Shown();
@@ -211,9 +223,66 @@
             EXPECT_EQ(TaskListForm->Tasks(), nullptr);
             EXPECT_TRUE(Rows().isEmpty());
         }
+        // The same file opened again is a new drawing with the file's tasks.
+        ASSERT_TRUE(main.OpenFile(file));
+        Settle();
+        TDrawForm* again = main.ActiveDrawing();
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, fresh);
+        EXPECT_EQ(TaskListForm->Tasks(), &again->Document.Tasks);
+        EXPECT_EQ(Rows(), open.rows);
+        EXPECT_EQ(main.TaskListStatusBar->currentMessage(), open.status);
         workbench_.reset();
         std::filesystem::remove(dir_.File("Part.qrx"));
     }
 }
 
+// The drawing closed alone while another drawing is open beside it and its
+// program: the list follows the active window, the other drawing keeps its
+// tasks and the program left on its own has none.
+TEST_F(ClosedDrawingTest, OtherDrawingKeepsItsTasks)
+{
+    const std::string file = DrawingWithProgram();
+    TMainForm& main = Start();
+    Settle();
+    const QString noTasks = main.TaskListStatusBar->currentMessage();
+    QPointer<TDrawForm> drawing;
+    TEditForm* program = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithProgram(file, drawing, program));
+    const TTaskArray* drawingTasks = &drawing->Document.Tasks;
+    TDrawForm* job = NewJobDrawing("Job");
+    ASSERT_NE(job, nullptr);
+    Settle();
+    const QStringList jobRows = Rows();
+    const QString jobStatus = main.TaskListStatusBar->currentMessage();
+    ASSERT_EQ(jobRows.size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(Activate(*drawing));
+    ASSERT_EQ(main.ActiveDrawing(), drawing);
+    ASSERT_EQ(Rows().size(), 10);
+    Shot(main, "closed_drawing_beside_other_before");
+    {
+        MessageScript answers({platform::IDNO});
+        Trigger(ActionId::CloseWindowAction);
+        EXPECT_EQ(answers.Requests().size(), 1u);
+    }
+    ASSERT_EQ(main.MdiArea->subWindowList().size(), 2);
+    EXPECT_EQ(drawing, nullptr);  // freed
+    EXPECT_NE(TaskListForm->Tasks(), drawingTasks);
+    Shot(main, "closed_drawing_beside_other_after");
+    // Either window may be the active one now; the list is that window's.
+    EXPECT_EQ(Rows(), main.ActiveDrawing() == job ? jobRows : QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(Activate(*job));
+    EXPECT_EQ(TaskListForm->Tasks(), &job->Document.Tasks);
+    EXPECT_EQ(Rows(), jobRows);
+    EXPECT_EQ(main.TaskListStatusBar->currentMessage(), jobStatus);
+
+    ASSERT_NO_FATAL_FAILURE(Activate(*program));
+    EXPECT_EQ(program->LinkedDrawing, nullptr);
+    EXPECT_EQ(TaskListForm->Tasks(), nullptr);
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(main.TaskListStatusBar->currentMessage(), noTasks);
+}
+
 } // namespace
